The account creation screen does not act on Enter, so a player who has typed the form on the keyboard must still use the create button. Enter in a field should go to the first field still empty, or submit the form when none is.

The loop that builds the account fields passes f.style to MakeEdit unchanged, and the month, day and year rows carry 0 there. No field therefore asks to hand Enter to its parent, and the procedure has no case of its own for RWM_CHAR. The form can only be submitted through the ACCOUNT_CREATE command, which validates it and then starts TARNACTION_CREATE_ACCOUNT.

I add RWIN_ES_ENTERTOPARENT to every field in the loop and handle character 13 in the procedure. Giving the style to ACCOUNT_YEAR alone would be smaller, but Enter would then do nothing for the form from the six other fields. Submitting from any field would be simple too, yet a player who presses Enter after the user name would get a complaint box about the password. Moving to the first empty field avoids that. When all seven fields are filled, I send RWM_COMMAND with ACCOUNT_CREATE instead of starting the action directly, so Enter goes through the same validation as the button.

The handler first calls rwin_SetFocus(nullptr), because the text being typed must be in its field before I test for emptiness. The search follows the tab order of the fields, from ACCOUNT_USER to ACCOUNT_YEAR. It only looks for empty text, so a filled field with a bad value, such as month "13", still reaches validation and gets its complaint. I still have to check that the edit box does not change the focus again after it has passed Enter on, since that would undo the move.

Suppose only "ab" is typed in ACCOUNT_USER. Enter starts nothing on this screen today; with the change it puts the focus in ACCOUNT_PASSWORD. With "ab", "pw", "pw", "x", "6", "15" and "2013" filled in, Enter in the year field sends ACCOUNT_CREATE, where today the button is needed. A test should pin down both cases, and also that Enter in a late field returns to an earlier empty one without starting an action.

@@ -384,7 +384,8 @@
             {ACCOUNT_DAY, 277, 193, 30, 7, 3, 0},
             {ACCOUNT_YEAR, 317, 193, 60, 8, 5, 0},
         };
-        for (const Field& f : fields) MakeEdit(window, f.id, f.x, f.y, f.w, 20, 2, f.tab, f.most, f.style, 0);
+        for (const Field& f : fields)
+            MakeEdit(window, f.id, f.x, f.y, f.w, 20, 2, f.tab, f.most, f.style | RWIN_ES_ENTERTOPARENT, 0);
         MakeButton(window, ACCOUNT_CREATE, TEXT_TARN_CREATE_ID, 118, 274, kLongButton, kButtonWidth);
         if (RWin* back = MakeButton(window, ACCOUNT_BACK, TEXT_TARN_BACK_ID, 118, 329, kLongButton, kButtonWidth))
             back->secondHotKey = 27;
@@ -421,6 +422,22 @@
         case ACCOUNT_BACK: frontend_ShowScreen(FRONTEND_SCREEN_LOGIN); return 1;
         case ACCOUNT_QUIT: frontendimports_Get()->requestQuit(); return 1;
         default: break;
+        }
+        break;
+    case RWM_CHAR:
+        // Enter from a field goes to the first field still empty, in tab order; when none is, it
+        // acts as the create button.
+        if (a == 13) {
+            const int order[] = {ACCOUNT_USER,  ACCOUNT_PASSWORD, ACCOUNT_PASSWORD_AGAIN, ACCOUNT_THIRD,
+                                 ACCOUNT_MONTH, ACCOUNT_DAY,      ACCOUNT_YEAR};
+            rwin_SetFocus(nullptr);  // what is being typed counts
+            for (int id : order) {
+                if (*FieldText(window, id)) continue;
+                rwin_SetFocus(rwin_GetChildByID(window, id));
+                return 1;
+            }
+            rwin_SendMessage(window, RWM_COMMAND, ACCOUNT_CREATE, 0);
+            return 1;
         }
         break;
     default: break;
